The text refresh benchmark gives one time for display names and value texts together, so a slowdown in one cannot be told from a slowdown in the other. Please also measure the names and the values separately, each beside a raw XPath baseline of its own look-ups, and keep the two existing benchmark names for the combined refresh.

The baselines should report how many look-ups found a text, because a language file without parameter sections goes unnoticed today. They should also ask for the full value of 32-bit list parameters, not only its low word.

BM_TextRefreshOfLargestModel calls GetName and then GetDisplayText on GetTextWithUnit for each row, inside the same timed loop. The result is a single time for two different kinds of work. A name is one text taken from the language file, while a value text may need a list text, a unit or only number formatting. If the time grows, nothing in the output says which half caused it.

The baseline has the same limit. LookupsOfRefresh pushes the name expression of a row and then the expressions for its value into one vector, and BM_RawXPathLookupsBaseline times that whole vector. Splitting only the refresh would leave the name time and the value time with nothing fair to stand beside. The selection therefore has to reach LookupsOfRefresh as well.

I describe the selection with a small enum, RowTexts, holding Names, Values and Both. Two constexpr helpers, AsksNames and AsksValues, turn it into the two questions the code needs answered. Both the refresh and the list of look-ups use these helpers, so the two sides cannot disagree about what a selection covers. Two separate look-up builders would be the alternative, but they would repeat the loop over the rows and could drift apart.

The two measuring functions become MeasureRefresh and MeasureXPathLookups, each taking a RowTexts, with thin registered benchmarks on top. BENCHMARK_CAPTURE or a numeric argument would need less text, but both add a suffix to the reported name. Someone may filter on BM_TextRefreshOfLargestModel or BM_RawXPathLookupsBaseline, or compare saved results by those names. With the wrappers, both names remain and still stand for the combined run, and four new names join them.

Selecting look-ups for values exposes a fault in how a list value is read. For PK_LIST16 and PK_LIST32 alike, the present code takes GetWords()[0]. A PK_LIST32 value is stored in two words, low word first, so this drops the upper half. Take a 32-bit list parameter holding 115200: its words are 49664 and 1, and the present expression asks for item[value="49664"]. That is not the entry the parameter stands for, so the baseline probably times a miss where the refresh finds a text.

CParInterface already has the right accessor. GetListNumber returns the first word for kind 9, both words for kind 10, and no value for other kinds. Using it as the condition replaces the test on row.kind and supplies the number in one step. With the same 115200, the new expression asks for item[value="115200"]. A 16-bit list parameter holding 3 gives item[value="3"] before and after. I prefer this to joining the words by hand, which would repeat the model's knowledge of word order inside a benchmark.

This correction can move the time and the "lookups" counter of the existing combined baseline if the model has a 32-bit list parameter with a value above 65535. I accept that, because the earlier figure would then describe the wrong look-ups. If every such default fits in 16 bits, the combined list of expressions is the same as today, in the same order, since each row still contributes its name first and its value after it.

The other gap is that a run against a poor language file looks like a good run. The file's opening comment admits that look-ups without the parameter sections still run but find nothing, yet the output gives no sign of it. I add a "found" counter to the baselines, next to "lookups". With a file that lacks those sections, the name baseline reports found as 0 beside a non-zero lookups count, and the reader knows to discard the times. Skipping with an error would be harsher and would change what such a run does today, so a counter fits better.

The counting uses the same root.select_node call as the timed loop, but it happens before that loop, so it adds nothing to the measured time. A text counts as found when child_value is not empty, which covers both a missing node and an element without text. The counter need not equal "lookups" even with a complete file, because a list value may be asked for in more than one form. The opening comment should therefore speak of a low count, not of any difference.

A few details need care. In the value selection, a row without a list or unit adds no expression, though MeasureRefresh still formats its text, so the value refresh includes formatting that its baseline does not. That was already true of the combined figures, and it is easier to see once the names are separate. The AsksNames and AsksValues checks sit inside the row loop, but two enum comparisons per row are tiny beside a text look-up. The skip in LookupsOfRefresh assumes that whatever follows the name in the loop belongs to the value text, which I should confirm when making the change.

There is no pass or fail assertion to write for a benchmark, but a run can be checked by its counters. The "lookups" of the name baseline should equal the "rows" of the refresh, since each row contributes one name expression. The "lookups" of the name and value baselines should add up to those of the combined baseline, and the same holds for "found", because every baseline builds its expressions from a freshly constructed model and the same file.

@@ -1,9 +1,11 @@
 // A full text refresh of the largest model (every row's display name, and its value text with
 // unit as the parameter list shows it) through the language database, beside a baseline of the
 // same number of raw pugixml XPath look-ups on the same language file, measured in the same run.
+// The names and the value texts are also measured apart, each beside a baseline of its own
+// look-ups.
 //
 // Run it from a build whose bin/English.lng holds the parameter sections; without them the
-// look-ups still run but find nothing.
+// look-ups still run but find nothing: the baselines then show a low "found" beside "lookups".
 
 #include "foundation/CResourceDatabase.h"
 #include "model/CDevVK20C.h"
@@ -32,19 +34,32 @@
     (void)loaded;
 }
 
-// Every look-up a refresh of `device` makes, in order, as the database words them.
-std::vector<std::string> LookupsOfRefresh(const CDevInterface& device, const pugi::xml_document& document)
+// Which texts of each row a benchmark asks for.
+enum class RowTexts { Names, Values, Both };
+
+constexpr bool AsksNames(RowTexts texts) { return texts != RowTexts::Values; }
+constexpr bool AsksValues(RowTexts texts) { return texts != RowTexts::Names; }
+
+// Every look-up a refresh of these `texts` of `device` makes, in order, as the database words
+// them.
+std::vector<std::string> LookupsOfRefresh(const CDevInterface& device,
+                                          const pugi::xml_document& document, RowTexts texts)
 {
     const std::string section = QString::fromUtf16(device.GetSection()).toStdString();
     std::vector<std::string> lookups;
     for (int i = 0; i < device.GetCount(); ++i) {
         const CParInterface& parameter = device.GetAt(i);
         const ParDefinition& row = parameter.GetDefinition();
-        const std::string name = QString::fromUtf16(row.name).toStdString();
-        lookups.push_back("/root/parameter[@name='" + section + "']/text[@name='" + name + "']");
-        if (row.kind == PK_LIST16 || row.kind == PK_LIST32) {
+        if (AsksNames(texts)) {
+            const std::string name = QString::fromUtf16(row.name).toStdString();
+            lookups.push_back("/root/parameter[@name='" + section + "']/text[@name='" + name + "']");
+        }
+        if (!AsksValues(texts))
+            continue;
+        // Only the list kinds have a list number; PK_LIST32 takes it from both of its words.
+        if (const auto number = parameter.GetListNumber()) {
             const std::string list = QString::fromUtf16(row.list).toStdString();
-            const std::string value = std::to_string(parameter.GetValue().GetWords()[0]);
+            const std::string value = std::to_string(*number);
             const std::string item = "/root/parameter[@name='" + section + "']/list[@name='" + list
                 + "']/item[value=\"" + value + "\"]/text";
             lookups.push_back(item);
@@ -59,23 +74,33 @@
     return lookups;
 }
 
-void BM_TextRefreshOfLargestModel(benchmark::State& state)
+void MeasureRefresh(benchmark::State& state, RowTexts texts)
 {
     LoadLanguageOnce();
     const CDevVK20C device;
     for (auto _ : state) {
         for (int i = 0; i < device.GetCount(); ++i) {
-            QString name = device.GetAt(i).GetName();
-            QString value = device.GetDisplayText(i, device.GetAt(i).GetTextWithUnit());
-            benchmark::DoNotOptimize(name);
-            benchmark::DoNotOptimize(value);
+            if (AsksNames(texts)) {
+                QString name = device.GetAt(i).GetName();
+                benchmark::DoNotOptimize(name);
+            }
+            if (AsksValues(texts)) {
+                QString value = device.GetDisplayText(i, device.GetAt(i).GetTextWithUnit());
+                benchmark::DoNotOptimize(value);
+            }
         }
     }
     state.counters["rows"] = device.GetCount();
 }
+
+void BM_TextRefreshOfLargestModel(benchmark::State& state) { MeasureRefresh(state, RowTexts::Both); }
 BENCHMARK(BM_TextRefreshOfLargestModel);
+void BM_NameRefreshOfLargestModel(benchmark::State& state) { MeasureRefresh(state, RowTexts::Names); }
+BENCHMARK(BM_NameRefreshOfLargestModel);
+void BM_ValueRefreshOfLargestModel(benchmark::State& state) { MeasureRefresh(state, RowTexts::Values); }
+BENCHMARK(BM_ValueRefreshOfLargestModel);
 
-void BM_RawXPathLookupsBaseline(benchmark::State& state)
+void MeasureXPathLookups(benchmark::State& state, RowTexts texts)
 {
     pugi::xml_document document;
     if (!document.load_file(LanguageFile().toStdString().c_str())) {
@@ -83,8 +108,14 @@
         return;
     }
     const CDevVK20C device;
-    const std::vector<std::string> lookups = LookupsOfRefresh(device, document);
+    const std::vector<std::string> lookups = LookupsOfRefresh(device, document, texts);
     const pugi::xml_node root = document.document_element();
+    // Counted before the timed loop, so that it adds nothing to the measured time.
+    int found = 0;
+    for (const std::string& expression : lookups) {
+        if (root.select_node(expression.c_str()).node().child_value()[0] != '\0')
+            ++found;
+    }
     for (auto _ : state) {
         for (const std::string& expression : lookups) {
             std::string text = root.select_node(expression.c_str()).node().child_value();
@@ -92,7 +123,14 @@
         }
     }
     state.counters["lookups"] = static_cast<double>(lookups.size());
+    state.counters["found"] = found;
 }
+
+void BM_RawXPathLookupsBaseline(benchmark::State& state) { MeasureXPathLookups(state, RowTexts::Both); }
 BENCHMARK(BM_RawXPathLookupsBaseline);
+void BM_RawXPathNameLookupsBaseline(benchmark::State& state) { MeasureXPathLookups(state, RowTexts::Names); }
+BENCHMARK(BM_RawXPathNameLookupsBaseline);
+void BM_RawXPathValueLookupsBaseline(benchmark::State& state) { MeasureXPathLookups(state, RowTexts::Values); }
+BENCHMARK(BM_RawXPathValueLookupsBaseline);
 
 } // namespace
